Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, so the shell the user returns to may not show what is typed. Suspending the prompt should give the terminal back as it was. Resuming in the foreground should show the prompt again with echo off and let the user type the password from the start. Where Ctrl-Z is ignored, it should stay ignored.

While the password is typed, promptTerminal clears ECHO on the terminal and relies on restoreTerminal to bring it back if a signal ends the process. PromptSignals holds SIGINT, SIGTERM and SIGHUP, so Ctrl-C is covered. Ctrl-Z raises SIGTSTP, which is not in that list, so its default action stops the process while the quiet modes are still set. Some shells set their own modes when they take the terminal back, but a program should not count on that.

Adding SIGTSTP to PromptSignals is not enough. restoreTerminal suits a process that is about to end: it restores the echo, raises the signal again and does nothing afterwards. A suspended process comes back, and then the quiet modes have to be set again and the prompt has to be written again, because the shell's output now stands below the old one. So SIGTSTP needs its own handler, which also needs the quiet modes and the prompt. I prefer raising SIGTSTP with its default action over raising SIGSTOP, because the system discards a default SIGTSTP when no shell is there to resume the process, whereas SIGSTOP would leave it stuck. SA_RESETHAND together with SA_NODEFER makes that work: inside the handler the signal is back to its default and not blocked, so raise stops the process right there. The handler then installs itself again for the next Ctrl-Z.

Take the prompt "Password: " with "abc" typed before Ctrl-Z. Today the process stops with ECHO cleared, and after fg the read goes on without a new prompt. With the handler, the saved modes are back before the stop. After fg, ECHO is cleared again and "Password: " is written again. The unfinished "abc" is dropped by TCSAFLUSH, so typing "abcdef" and Enter gives exactly "abcdef" in line.

Several details matter. Without SA_RESTART, the read would fail once the handler returns, the loop would end, and the caller, which asks for credentials, would take an empty password as the answer. The handler returns into running code, so it has to preserve errno. If SIGTSTP is ignored beforehand, the handler must not be installed. The previous action has to be put back before the final tcsetattr with saved; otherwise a Ctrl-Z just after that call would turn the echo off again on resume. If the process is resumed in the background, the tcsetattr in the handler should stop it again through SIGTTOU until it reaches the foreground.

A test needs a pseudo-terminal and a child process under job control. It should check that ECHO is set while the child is stopped and cleared after it continues, that the prompt appears a second time, and that the line typed afterwards arrives whole. A second suspension in the same prompt should behave the same way, which shows that the handler is installed again. A child that starts with SIGTSTP ignored should not stop at all.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <iterator>
 
 #include <fcntl.h>
@@ -16,10 +17,30 @@
 namespace {
 
 // The terminal whose echo is off while the password is typed, for the
-// signal handler that turns it back on.
+// signal handlers that turn it back on.
 int g_tty = -1;
 termios g_saved{};
 constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a suspended prompt (Ctrl-Z) needs to go on when it is resumed.
+termios g_quiet{};
+struct sigaction g_suspend{};
+const QByteArray *g_prompt = nullptr;
+
+extern "C" void suspendPrompt(int sig)
+{
+    const int error = errno;
+    ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+    // The handler was reset to the default: the process stops here until
+    // it is continued.
+    ::raise(sig);
+    ::sigaction(sig, &g_suspend, nullptr);
+    ::tcsetattr(g_tty, TCSAFLUSH, &g_quiet);
+    if (::write(g_tty, g_prompt->constData(), size_t(g_prompt->size())) < 0) {
+        // Nothing to do: the user still types into the terminal.
+    }
+    errno = error;
+}
 
 extern "C" void restoreTerminal(int sig)
 {
@@ -56,6 +77,18 @@
     termios quiet = saved;
     quiet.c_lflag &= tcflag_t(~ECHO);
     quiet.c_lflag |= ECHONL;
+    g_quiet = quiet;
+    g_prompt = &prompt;
+    g_suspend.sa_handler = suspendPrompt;
+    // Reset and not blocked inside the handler, so that it can stop the
+    // process itself; the read below goes on after it.
+    g_suspend.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&g_suspend.sa_mask);
+    struct sigaction previousSuspend{};
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // Where Ctrl-Z is ignored, it stays so.
+    if (previousSuspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &g_suspend, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     if (::write(fd, prompt.constData(), size_t(prompt.size())) < 0) {
         // Nothing to do: the user still types into the terminal.
@@ -63,6 +96,8 @@
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n')
         line.append(c);
+    // Before the echo comes back: a resumed prompt would turn it off again.
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     for (size_t i = 0; i < std::size(PromptSignals); ++i)
         ::sigaction(PromptSignals[i], &previous[i], nullptr);
